The tool bar's header says the bar passes on connectionEnded from the link and copy dialogs when a failed change ends the connection. The tool bar test raises only the reload from those dialogs, so losing the other relay would go unnoticed, and the main window could go on showing a dead connection. Please cover it for both dialogs: the signal arrives while the dialog is still open, it is not confused with a reload, it comes once per run when a dialog is reopened, and the button opens nothing once the connection is gone. Keep the existing checks.

FormToolButton declares two signals that originate in its child dialogs. One is updataallviews, the reload request, and the other is connectionEnded, whose comment says it is relayed from the link and copy dialogs when a failed change ended the connection. The present dialog test emits updataallviews from a DialogLink or a DialogCopy inside the modal loop and counts what arrives at the bar. It neither emits connectionEnded nor watches it.

That is a real hole, because the two relays are separate connections. ChannelChangeDialog::runFor makes one connect call for updataallviews and another for connectionEnded. If the second call disappeared, or if the tool bar opened these dialogs some other way that forwards only the reload, the present lines would still pass. The main window would then never hear that the processor's settings are in doubt.

Timing matters as much as delivery. The comment on ChannelChangeDialog::connectionEnded says the window shows the connection ended before the failure box comes. So a count taken after click() returns is not enough, since a relay that arrived only after the dialog closed would satisfy it. The count has to be read inside the dialog's event loop, directly after the emission.

The present inspection code is a zero-delay QTimer::singleShot written out in the body of the dialog test. It finds the active modal widget, stores its class name, checks its parent and modality, emits the reload and rejects the dialog. I need the same steps in two more tests, so I move them into a helper called runDialog. It takes the button's name and an optional callback that receives the open dialog. The class name and the modal flag come back in a small struct.

I could instead add the second emission to the existing callback and compare both counts with one expected number. That is shorter, but it would not notice crossed relays: if each dialog signal were connected to the other's signal on the bar, both counts would still be 1. Emitting one signal at a time and requiring the other count to stay 0 separates them. So the existing dialog test keeps emitting only the reload and now also requires ended to be 0, while the new test does the reverse.

The helper uses a local QTimer rather than singleShot for a concrete reason. One of my new checks clicks a button that must open nothing, and in that case no modal loop runs to consume the callback. A pending singleShot bound to bar would outlive the helper while holding references to its locals, and it could fire in a later event loop. A QTimer on the stack is destroyed when runDialog returns, which takes the pending timeout with it.

The helper does not use QVERIFY, since that macro returns without a value and runDialog returns a struct. An empty dialogClass means that no modal dialog was seen, and the calling test decides whether that is right. The existing test still compares the class with dialogClass and still requires the modal parent relation, so none of its checks is lost.

The callback casts to ChannelChangeDialog instead of trying DialogLink and DialogCopy in turn. Both classes derive from it, and both signals are declared there, so a single cast covers the two. DialogDeviceLock derives from QDialog directly, so the cast yields null for it and nothing is emitted, just as the two separate casts behave now. The base class header becomes a direct include because the test now names the type, and the callback parameter needs the functional header.

Take the new "link" row, which clicks btnDownload with the record connected. Under the present lines the only emission is updataallviews, so reload becomes 1, and a missing connectionEnded relay has no effect on any comparison. Under the new lines the callback emits connectionEnded, endedInside has to be 1 before the dialog is rejected, and reload has to remain 0. With the relay missing, endedInside would be 0 and the test would fail.

The same test also connects a small stand-in for the main window to the bar's connectionEnded. It calls dropConnection on the record and then updateConnectButton. I read the tool tip of btnExcel while the dialog is still open and expect "Connect  Device", with the two spaces that the disconnected state uses. The bar is refreshed while connected before the click, so the expected text can only come from the stand-in having run in time. What the real main window does in response is probably close to this, but the test does not depend on it.

After that run the record is no longer connected, so clicking the same button again has to open nothing. That follows from the existing guard test, which covers the unconnected case for the link and copy buttons. Here the state is reached through a dialog's own signal rather than by setting the field beforehand, which is the sequence a user meets after a failed change. The empty dialogClass from the second runDialog call expresses it.

Reopening deserves its own test. runFor builds a new dialog for each run and connects it anew, so each run should deliver each signal once. If someone later kept the dialog for reuse but still connected it on every click, the second run would deliver twice. With btnSave, the counts must be 1 and 1 after the first pass and 2 and 2 after the second, whereas doubled connections would give 3 after the second pass. I call connectAsRead at the start of each pass, so the guard cannot stop the second run.

The guard test changes only slightly. It already requires reload to be 0 when no dialog could open, with the comment that nothing was relayed. That comment now has to speak for both relays, so I add a spy on connectionEnded and require it to stay at 0 too. If the bar emitted connectionEnded for a merely refused click, the main window could drop a healthy connection.

I do not drive a real failed change through the dialog. The link dialog repeats its request until acknowledged, and its failure path waits out every try, which would probably slow this test by seconds and would really examine ChannelChangeDialog rather than the tool bar. Emitting the dialog's signal directly isolates the bar's own responsibility, the relay. Nothing outside the test has to change, because the signals and the runFor connections already exist.

@@ -10,6 +10,7 @@
  */
 #include "OverviewFixture.h"
 
+#include "ChannelChangeDialog.h"
 #include "ConnectedRecord.h"
 #include "DeviceBusy.h"
 #include "DialogCom.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestFormToolButton : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,37 @@
     // Finds a child push button by object name and returns null when none matches, which
     // buildsSevenPictureButtons checks with QVERIFY2 before using it.
     QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+    // What runDialog saw; dialogClass stays empty when the click opened no modal dialog.
+    struct DialogRun
+    {
+        QString dialogClass;
+        bool modalChild = false;
+    };
+
+    // Clicks a button and, inside the event loop of the modal dialog it opens, records the
+    // dialog's class and whether it is a modal child of the bar, passes it to `during`, then
+    // rejects it so click() can return. The timer dies with this call, so a click that opens
+    // nothing leaves no callback behind to catch a later dialog.
+    DialogRun runDialog(const QString &buttonName, const std::function<void(QDialog *)> &during = {})
+    {
+        DialogRun run;
+        QTimer inspect;
+        inspect.setSingleShot(true);
+        connect(&inspect, &QTimer::timeout, bar, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            run.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+            run.modalChild = dialog->parentWidget() == bar && dialog->isModal();
+            if (during)
+                during(dialog);
+            dialog->reject();
+        });
+        inspect.start(0);
+        bar->findChild<QPushButton *>(buttonName)->click();
+        return run;
+    }
 
     // The windows open besides the tool bar itself.
     static int openWindows()
@@ -245,6 +279,7 @@
         fx->record->connected = connected;
         fx->record->lockState = quint8(lockState);
         QSignalSpy reload(bar, &FormToolButton::updataallviews);
+        QSignalSpy ended(bar, &FormToolButton::connectionEnded);
         const int before = openWindows();
         const QList<QObject *> children = bar->children();
 
@@ -258,8 +293,9 @@
         // visible windows alone would miss.
         QCOMPARE(bar->children(), children);
         QVERIFY(recorder->boxes.isEmpty());
-        // Nothing was relayed either, since no link or copy dialog ran.
+        // Neither signal was relayed, since no link or copy dialog ran.
         QCOMPARE(reload.count(), 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     // Each opens its dialog modally with the tool bar as parent, once the device allows it, and the
@@ -285,30 +321,79 @@
         connectAsRead(fx->record);
         fx->record->lockState = quint8(lockState);
         QSignalSpy reload(bar, &FormToolButton::updataallviews);
-        QString shownClass;
-        bool modalChild = false;
-        // Inside the dialog's loop this records its class, checks that the bar is its parent and
-        // that it is modal, fires the reload signal from a link or copy dialog, then rejects so
-        // click() can return.
-        QTimer::singleShot(0, bar, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shownClass = QString::fromLatin1(dialog->metaObject()->className());
-            modalChild = dialog->parentWidget() == bar && dialog->isModal();
-            if (auto *link = qobject_cast<DialogLink *>(dialog))
-                emit link->updataallviews();
-            if (auto *copy = qobject_cast<DialogCopy *>(dialog))
-                emit copy->updataallviews();
-            dialog->reject();
+        QSignalSpy ended(bar, &FormToolButton::connectionEnded);
+        // Only the link and copy dialogs are channel changes, so only they ask for a reload.
+        const DialogRun run = runDialog(button, [](QDialog *dialog) {
+            if (auto *change = qobject_cast<ChannelChangeDialog *>(dialog))
+                emit change->updataallviews();
         });
-        bar->findChild<QPushButton *>(button)->click();
-        QCOMPARE(shownClass, dialogClass);
-        QVERIFY(modalChild);
+        QCOMPARE(run.dialogClass, dialogClass);
+        QVERIFY(run.modalChild);
         QCOMPARE(reload.count(), relaysReload ? 1 : 0);
+        // A reload must not come out as the end of the connection.
+        QCOMPARE(ended.count(), 0);
         // No QDialog children remain, so every dialog is deleted after its run rather than kept
         // for reuse.
         QVERIFY(bar->findChildren<QDialog *>().isEmpty());
+    }
+
+    // The end of a connection reaches the bar's own signal while the dialog is still open, so the
+    // main window can show it before the failure box comes.
+    void dialogButtonsRelayTheEndOfTheConnection_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("link") << "btnDownload";
+        QTest::newRow("copy") << "btnSave";
+    }
+    void dialogButtonsRelayTheEndOfTheConnection()
+    {
+        QFETCH(QString, opener);
+        connectAsRead(fx->record);
+        bar->updateConnectButton();
+        QSignalSpy reload(bar, &FormToolButton::updataallviews);
+        QSignalSpy ended(bar, &FormToolButton::connectionEnded);
+        // Stands in for the main window.
+        connect(bar, &FormToolButton::connectionEnded, bar, [this] {
+            fx->record->dropConnection();
+            bar->updateConnectButton();
+        });
+        int endedInside = 0;
+        QString toolTipInside;
+        const DialogRun run = runDialog(opener, [&](QDialog *dialog) {
+            auto *change = qobject_cast<ChannelChangeDialog *>(dialog);
+            if (!change)
+                return;
+            emit change->connectionEnded();
+            endedInside = ended.count();
+            toolTipInside = button("btnExcel")->toolTip();
+        });
+        QVERIFY(run.modalChild);
+        QCOMPARE(endedInside, 1);
+        QCOMPARE(toolTipInside, QStringLiteral("Connect  Device"));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(reload.count(), 0);
+        // With the connection gone, the same button opens nothing.
+        QVERIFY(runDialog(opener).dialogClass.isEmpty());
+    }
+
+    // Each run relays each signal once; connections must not pile up from one run to the next.
+    void reopenedDialogsRelayOncePerRun_data() { dialogButtonsRelayTheEndOfTheConnection_data(); }
+    void reopenedDialogsRelayOncePerRun()
+    {
+        QFETCH(QString, opener);
+        QSignalSpy reload(bar, &FormToolButton::updataallviews);
+        QSignalSpy ended(bar, &FormToolButton::connectionEnded);
+        for (int pass = 1; pass <= 2; ++pass) {
+            connectAsRead(fx->record);
+            runDialog(opener, [](QDialog *dialog) {
+                if (auto *change = qobject_cast<ChannelChangeDialog *>(dialog)) {
+                    emit change->updataallviews();
+                    emit change->connectionEnded();
+                }
+            });
+            QCOMPARE(reload.count(), pass);
+            QCOMPARE(ended.count(), pass);
+        }
     }
 
     void serialSettingsButtonShowsThePortDialog()
